The window checks in the program thread tests compare the window with one flat colour, so a frame that arrives mirrored, shifted or with its rows mixed up passes as correct. They should check that what the window shows is the picture the program drew, with its pixels in place. Two behaviours of timed work also need covering. A frame the program was told was skipped must not turn up on the window, and pictures must not go back to an older one. After its first frame, timed work must get a later one accepted and shown.

The weak point is `windowIsAll`. It converts the window surface to ARGB8888, takes one palette entry and asks whether every pixel has that colour. That is a sound check for a lost frame, but it says nothing about where a pixel came from, because in a flat frame every pixel is interchangeable with every other.

`WindowStaysHiddenUntilTheProgramsFirstFrameIsOnIt` shows this well. It fills a `Framebuffer` with 13, shows it and expects `windowIsAll(13)`. If the frame were put on the window upside down, the top left pixel would come from row 479 instead of row 0. Both hold 13, so the result is still true. The same goes for a mirrored frame or one moved sideways with wrap-around.

So I want a helper that takes the frame itself, `windowShows(const Framebuffer&)`, and compares each window pixel with the frame pixel it belongs to. The window is the 640 x 480 display at a whole-number scale, and `SdlWindow` gives that scale as `initialScale()`. Window pixel (x, y) therefore belongs to frame pixel (x / scale, y / scale). I also require the surface to measure exactly the display size times the scale. This keeps the lookup inside the frame and makes a window of the wrong size a plain mismatch.

The size condition should hold with the program as it stands. The present check already demands that the whole surface has the frame's colour, which leaves no room for black bars, and nothing in these tests resizes the window.

A stricter comparison is worth little while the frames stay flat, so the tests need a picture whose pixels can be told apart. `testPicture(number)` computes (x + x / 16 + 3 * y + y / 16 + number) % 16. One step to the right changes the value by 1 or 2, and one step down changes it by 3 or 4, so direct neighbours always differ. The x / 16 and y / 16 terms keep a shift by sixteen columns or rows from going unnoticed. All sixteen palette entries occur, so a wrong palette entry shows up as well.

With picture 0, the pixel at (0, 0) is 0 and the pixel at (0, 479) is 1466 % 16, which is 10. An upside-down window has colour 10 in the top left corner where the test expects 0, and `windowShows` returns false on the first pixel. A window that is still black fails too, because the pixel at (1, 0) must be 1. The `number` term is useful for sequences: two numbers from 0 to 15 give pictures that differ in every pixel, so a window can match at most one of them.

An alternative is to read the window back into a `Framebuffer` by mapping colours to palette indices, and then compare two frames. That needs a reverse lookup and a rule for scaled blocks that are not uniform, all to answer the same yes-or-no question. Comparing forwards through `argb(kPalette[...])`, as the present helper does, is shorter and keeps its conversion code.

`LastFrameOfEveryScreenReachesTheWindow` cannot use `testPicture`, because its frames are drawn through `Console::fillBox` in bands. There I let the colour depend on the band as well as on the screen: `colourOfRow` is 9 + (screen + y / kBandHeightPx) % 7. At present screen 0 is colour 9 from top to bottom. In the new form its first band is 9, its second is 10, and its thirtieth is again 10, since 29 % 7 is 1. `screenPicture` builds the expected frame from the same function. `kBandHeightPx` has to move out of `fillScreensInTurn`, so that the drawing and the expectation share it.

What that test is really for must survive. A lost last frame leaves the last band missing, and the colours still run from 9 to 15, so the cleared background can never pass for a band. Each band also changes colour from one screen to the next, which means the previous screen cannot be mistaken for the current one. Bands seven apart do share a colour, so swapping exactly those two would go unseen. I accept that here, because the tests built on `testPicture` cover placement per pixel.

The second gap is the contract of `ShowWhen::DuringWork`. `Platform::show` returns whether the frame was shown, and `FrameOfTimedWorkReachesTheWindow` looks at a single frame that has to be accepted. Nothing there compares the answers for a run of frames with what appears on the window. The new test offers sixteen pictures back to back, fifteen as timed work and the last with `ShowWhen::Now`, and the program notes which ones were accepted. The window side notes each new picture it recognises. At the end the noted pictures must be in ascending order, must be a subset of the accepted ones, and must finish with number 15.

I have to be careful about what that test may demand. How many timed frames are skipped depends on how the two threads are scheduled, so I do not count them. An accepted frame may also be replaced by a newer one before the window takes it, so an accepted picture that is never seen is no failure. A window that matches none of the sixteen pictures, as before the first frame, is simply passed over. The sort check is an `ASSERT_TRUE` placed before `std::includes`, because that algorithm needs sorted ranges.

The other missing case is what happens after the first timed frame. A window that accepted one and then never declared itself ready again would still satisfy the single-frame test. So the program shows picture 0 as timed work, then offers picture 1 until it is accepted, sleeping in `waitForInput` between tries. The window's side is documented as waking when a frame falls due, so acceptance should come without any event being pushed. I do not assert that picture 0 was seen, only that picture 1 arrives.

Neither new test may hang when something breaks. Both use `GiveUpLater`, which closes the window after half a minute, and their program loops end once `quitRequested()` is true. The retry loop returns 2 in that case, so the exit status tells a second frame that was never accepted from a first one that was refused, which gives 1. Everything the program's lambda captures is declared before the `ProgramThread`, so it outlives the thread even if the test leaves early. The list of accepted numbers is written only on the program's thread and read only after `join()`, so it needs no lock.

The cost stays modest. A wrong picture is rejected at its first differing pixel, so searching sixteen candidates mostly costs the surface conversions. The sixteen frames live in a vector rather than on the stack, since each takes 307,200 bytes. The existing conditions on exit status, visibility flags and screens seen stay as they are, and every place that asked for a flat colour now asks for a specific picture, which is a stricter demand. The only new headers are `<algorithm>` for the fills and range checks and `<cstdint>` for the fixed-width types.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -34,25 +36,44 @@
   void pushText(const char* utf8) { sdl_events::pushText(window_->window(), utf8); }
   void pushQuit() { sdl_events::pushEvent(SDL_QUIT); }
 
-  // Whether every pixel of the window has the palette colour.
-  bool windowIsAll(int colour) {
+  // Whether the window shows exactly this frame: every pixel in its place, at the window's scale
+  // and in its palette colour.
+  bool windowShows(const Framebuffer& frame) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_->window());
     if (!surface) return false;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!converted) return false;
-    const std::uint32_t wanted = argb(kPalette[colour]) & 0xFFFFFFu;
-    bool all = true;
-    for (int y = 0; y < converted->h && all; ++y) {
+    const int scale = window_->initialScale();
+    bool same = converted->w == kScreenWidthPx * scale && converted->h == kScreenHeightPx * scale;
+    for (int y = 0; y < converted->h && same; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(
           static_cast<const char*>(converted->pixels) + y * converted->pitch);
-      for (int x = 0; x < converted->w && all; ++x) all = (row[x] & 0xFFFFFFu) == wanted;
+      for (int x = 0; x < converted->w && same; ++x) {
+        const std::uint32_t wanted = argb(kPalette[frame.at(x / scale, y / scale)]) & 0xFFFFFFu;
+        same = (row[x] & 0xFFFFFFu) == wanted;
+      }
     }
     SDL_FreeSurface(converted);
-    return all;
+    return same;
   }
 
   std::unique_ptr<SdlWindow> window_;
 };
+
+constexpr int kTestPictures = 16;
+
+// A picture of all sixteen colours in which every pixel differs from its direct neighbours, so
+// that a frame mirrored or out of place is noticed. Any two of the kTestPictures pictures,
+// numbered from 0, differ in every pixel.
+Framebuffer testPicture(int number) {
+  Framebuffer picture;
+  for (int y = 0; y < kScreenHeightPx; ++y) {
+    for (int x = 0; x < kScreenWidthPx; ++x) {
+      picture.row(y)[x] = static_cast<std::uint8_t>((x + x / 16 + 3 * y + y / 16 + number) % 16);
+    }
+  }
+  return picture;
+}
 
 // Only against a hang: closes the window after half a minute, so that a test waiting for
 // something that never comes ends and fails on what it counted, not on the time.
@@ -108,22 +129,34 @@
 
 constexpr int kScreens = 6;
 
-int colourOfScreen(int screen) {
-  return 9 + screen % 7;
-}
-
-// Each screen fills the display band by band in its own colour, polling after every band as a
-// run does (frames the window is not ready for are skipped), and then waits for a key. Returns
+constexpr int kBandHeightPx = 16;
+
+// The colour of pixel row y: never black, and different from the band above and from the same
+// band of the screen before.
+int colourOfRow(int screen, int y) {
+  return 9 + (screen + y / kBandHeightPx) % 7;
+}
+
+// What the display holds once the screen is filled.
+Framebuffer screenPicture(int screen) {
+  Framebuffer picture;
+  for (int y = 0; y < kScreenHeightPx; ++y) {
+    std::fill_n(picture.row(y), kScreenWidthPx, static_cast<std::uint8_t>(colourOfRow(screen, y)));
+  }
+  return picture;
+}
+
+// Each screen fills the display band by band in the colours above, polling after every band as
+// a run does (frames the window is not ready for are skipped), and then waits for a key. Returns
 // 0 after the last screen, 1 if the window was closed first.
 int fillScreensInTurn(Platform& platform) {
-  constexpr int kBandHeightPx = 16;
   Console console{platform};
   try {
     for (int screen = 0; screen < kScreens; ++screen) {
       console.clearScreen();
       for (int top = 0; top < kScreenHeightPx; top += kBandHeightPx) {
         console.fillBox(0, static_cast<float>(top), kScreenWidthPx - 1,
-                        static_cast<float>(top + kBandHeightPx - 1), colourOfScreen(screen));
+                        static_cast<float>(top + kBandHeightPx - 1), colourOfRow(screen, top));
         console.pollKey();
       }
       console.waitKey();
@@ -134,14 +167,14 @@
   return 0;
 }
 
-// The test types each screen's key only once the window shows the screen's last frame, wholly
-// in its colour: a lost last frame leaves the program waiting.
+// The test types each screen's key only once the window shows the screen's last frame, with
+// every band in its place: a lost last frame leaves the program waiting.
 TEST_F(ProgramThreadTest, LastFrameOfEveryScreenReachesTheWindow) {
   ProgramThread thread{*window_, fillScreensInTurn};
   const GiveUpLater give_up;
   int screens_seen = 0;
   while (thread.serveWindow()) {
-    if (screens_seen < kScreens && windowIsAll(colourOfScreen(screens_seen))) {
+    if (screens_seen < kScreens && windowShows(screenPicture(screens_seen))) {
       ++screens_seen;
       pushText("x");
     }
@@ -154,18 +187,16 @@
 // A frame from inside timed work, which the program hands over only when the window is ready
 // for it, gets to the window.
 TEST_F(ProgramThreadTest, FrameOfTimedWorkReachesTheWindow) {
-  constexpr int kColour = 13;
-  ProgramThread thread{*window_, [](Platform& platform) {
-                         Framebuffer frame;
-                         frame.pixels.fill(kColour);
-                         if (!platform.show(frame, ShowWhen::DuringWork)) return 1;
+  const Framebuffer picture = testPicture(0);
+  ProgramThread thread{*window_, [&](Platform& platform) {
+                         if (!platform.show(picture, ShowWhen::DuringWork)) return 1;
                          while (!platform.quitRequested()) platform.waitForInput();
                          return 0;
                        }};
   const GiveUpLater give_up;
   bool seen = false;
   while (thread.serveWindow()) {
-    if (!seen && windowIsAll(kColour)) {
+    if (!seen && windowShows(picture)) {
       seen = true;
       pushQuit();
     }
@@ -174,13 +205,72 @@
   EXPECT_TRUE(seen) << "the window never showed the frame";
 }
 
+// Once the window has shown a frame of timed work it becomes ready for another by itself.
+TEST_F(ProgramThreadTest, TimedWorkGetsALaterFrameOntoTheWindow) {
+  const Framebuffer first = testPicture(0);
+  const Framebuffer second = testPicture(1);
+  ProgramThread thread{*window_, [&](Platform& platform) {
+                         if (!platform.show(first, ShowWhen::DuringWork)) return 1;
+                         while (!platform.show(second, ShowWhen::DuringWork)) {
+                           if (platform.quitRequested()) return 2;
+                           platform.waitForInput();
+                         }
+                         while (!platform.quitRequested()) platform.waitForInput();
+                         return 0;
+                       }};
+  const GiveUpLater give_up;
+  bool seen = false;
+  while (thread.serveWindow()) {
+    if (!seen && windowShows(second)) {
+      seen = true;
+      pushQuit();
+    }
+  }
+  EXPECT_EQ(thread.join(), 0) << "1: the first frame was skipped, 2: the second always was";
+  EXPECT_TRUE(seen) << "the window never showed the second frame";
+}
+
+// Timed work offers its frames without a pause. How many are skipped is left to chance, but the
+// window shows only frames the program was told are shown, in the order offered, and in the end
+// the last one, which is not from timed work.
+TEST_F(ProgramThreadTest, WindowShowsNoSkippedFrameAndNoOlderOneAgain) {
+  std::vector<Framebuffer> pictures;
+  for (int number = 0; number < kTestPictures; ++number) pictures.push_back(testPicture(number));
+  std::vector<int> accepted;  // the program's until it has ended
+  ProgramThread thread{*window_, [&](Platform& platform) {
+                         for (int number = 0; number < kTestPictures; ++number) {
+                           const ShowWhen when = number == kTestPictures - 1 ? ShowWhen::Now
+                                                                             : ShowWhen::DuringWork;
+                           if (platform.show(pictures[number], when)) accepted.push_back(number);
+                         }
+                         while (!platform.quitRequested()) platform.waitForInput();
+                         return 0;
+                       }};
+  const GiveUpLater give_up;
+  std::vector<int> seen;
+  while (thread.serveWindow()) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const Framebuffer& picture) { return windowShows(picture); });
+    if (found == pictures.end()) continue;  // nothing of the program's on it yet
+    const int number = static_cast<int>(found - pictures.begin());
+    if (!seen.empty() && seen.back() == number) continue;
+    seen.push_back(number);
+    if (number == kTestPictures - 1) pushQuit();
+  }
+  EXPECT_EQ(thread.join(), 0);
+  ASSERT_FALSE(seen.empty()) << "the window never showed a frame";
+  EXPECT_EQ(seen.back(), kTestPictures - 1);
+  ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "an older frame came back";
+  EXPECT_TRUE(std::includes(accepted.begin(), accepted.end(), seen.begin(), seen.end()))
+      << "the window showed a frame reported as skipped";
+}
+
 TEST_F(ProgramThreadTest, WindowStaysHiddenUntilTheProgramsFirstFrameIsOnIt) {
   EXPECT_NE(SDL_GetWindowFlags(window_->window()) & SDL_WINDOW_HIDDEN, 0u);
-  Framebuffer frame;
-  frame.pixels.fill(13);
-  ASSERT_TRUE(window_->show(frame));
+  const Framebuffer picture = testPicture(0);
+  ASSERT_TRUE(window_->show(picture));
   EXPECT_EQ(SDL_GetWindowFlags(window_->window()) & SDL_WINDOW_HIDDEN, 0u);
-  EXPECT_TRUE(windowIsAll(13));
+  EXPECT_TRUE(windowShows(picture));
 }
 
 TEST_F(ProgramThreadTest, WhatEscapesTheProgramIsThrownOnTheWindowsThread) {
